The window state tests check fitting a stored window only against a single screen whose corner is at the origin, without room for a window frame, and they cannot tell "no result" from an empty rectangle. At application level, the only unsuitable stored window is one that is far away and too large. Please cover the window frame's margins, screens placed elsewhere on the desktop, windows that stick out in one direction, and a missing screen. Starts from a partly visible window and from an unreadable geometry should also be covered, so that a regression in restoring is noticed.

The data-driven test calls WindowState::fitted with two arguments, the stored rectangle and a fixed QRect(0, 0, 1600, 1200). The function is declared with a third parameter, the margins, which defaults to empty. Its documentation says the result lies within the available area less those margins, yet no row passes any. An implementation that ignored the margins, or mixed up two of the sides, would pass all five present rows.

The fixed screen hides a second kind of mistake. Its top left corner is at the origin, so code that clamps to 0 instead of to the left or top of the available area gives the same answers. On a desktop with two monitors, one of them starts somewhere else, possibly at a negative coordinate. Getting this wrong would put the window on the wrong monitor, which is exactly what the function is there to prevent.

The third weakness is the comparison itself. The test calls value_or(QRect()) and compares only that, so an empty optional and an optional holding QRect() look alike. The documented contract is that there is no result when the stored or available rectangle is empty, and a caller that tests the optional depends on the difference. I want the test to check whether there is a value before it compares the rectangle.

I make the screen and the margins columns of the table instead of writing a second test function for margins. Every case is the same question with different inputs, and a failing row is reported under its own name. The cost is that the five existing rows have to be written out again with the two new columns. Their stored and expected rectangles stay as they are, so no existing check becomes weaker.

For the frame I choose four different values, QMargins(5, 30, 7, 9), in the order left, top, right, bottom. Equal values would hide swapped sides. With the 1600 by 1200 screen they leave the area QRect(5, 30, 1588, 1161), and the expected rectangles follow from that by arithmetic.

Take the stored rectangle QRect(1500, 1100, 800, 600). Under the present lines it is only tried without a frame, and the expected answer is QRect(800, 600, 800, 600), flush with the right and bottom edges. With the frame the expected answer is QRect(793, 591, 800, 600): 793 plus 800 plus the right margin of 7 is 1600, and 591 plus 600 plus the bottom margin of 9 is 1200. If the margins were ignored, the new row would receive 800 and 600 as its position and fail.

A second example is QRect(100, 100, 800, 600), which the present table uses as the "inside" case and expects back unchanged. Against a screen at QRect(1600, 200, 1280, 1024) the same rectangle has to move to QRect(1600, 200, 800, 600). The present test has no way to express that, because its available rectangle is a constant in the call. For a screen to the left I use one that starts at -1280 and a window at -400 that is 800 wide; it has to move to -800 so that its right edge ends with the screen.

The documentation also promises that the rectangle is moved and shrunk as little as needed. Three of the present rows change the rectangle, and each of them changes it in both directions, so they do not show that an unaffected axis is left alone. I add a window that is off to the right only, one that is too wide only and one that is too tall only. The too wide one, QRect(100, 100, 3000, 600), has to become QRect(0, 100, 1600, 600), with its vertical position and height kept.

For a missing screen I pass an empty available rectangle with an ordinary stored one. The expected column holds QRect(), and the test reads an invalid expected rectangle as "no result". That keeps the column a plain QRect, so a mismatch still prints readable rectangles, and I need no column of optional type.

At application level, the existing test writes QRect(5000, 4000, 2400, 1900) with the place "nowhere" and checks that the window ends up within the screen on the dashboard. It says nothing about the size, and it should not, because that window is described as bigger than the screen. A window of 900 by 600 whose corner is still just visible is a different case: it only has to move. I expect it to be within the screen, to keep its 900 by 600 and to show the stored place, "Orders".

I do not assert an exact position there. The window manager decides how thick the frame is, and restoring probably reserves room for it, so a fixed coordinate would tie the test to one window manager. The exact arithmetic belongs in the table, where the margins are given. The application test checks what the user sees, which is a wholly visible window of the right size.

The other application case is a settings file whose geometry is not a rectangle at all. A text stored under that key converts to an invalid QRect, and together with the unknown place "nowhere" it leaves nothing usable. The documentation of restore says that the window then keeps its size and the dashboard, and the application opens at OrvaneERPApp::defaultWindowSize. I deliberately leave out an unreadable geometry combined with a valid place, because the documented wording does not settle what should happen to the place.

All three of these application tests start from a settings file written in advance. Rather than repeat the block with QSettings and the two keys, I move it into a small static helper, leaveState, which the existing test then uses too. Its geometry parameter is a QVariant, so it accepts both a rectangle and a text. The QSettings object goes out of scope at the end of the helper, so the values are written before the application starts, just as the inner braces ensure today.

Nothing outside the tests has to change, since all of this is behaviour that the declarations already promise. The new application tests need the X server and window manager like the others in this class. The points to pin down are the margins on all four sides, screens away from the origin, the untouched axis, the missing result, the kept size and the fallback to the defaults.

@@ -10,11 +10,14 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +31,16 @@
     void maximisedAfterClose();
     void keptApartFromTheAddress();
     void storedStateWithinVisibleScreens();
+    void partlyVisibleStateKeepsItsSize();
+    void unusableStateGivesTheDefaults();
     void fitted_data();
     void fitted();
 
 private:
     // One run of the application: opened, then handed to the test.
     std::unique_ptr<OrvaneERPApp> start(StateFixture &state);
+    // Writes the settings file as if an earlier run had left these values.
+    static void leaveState(const StateFixture &state, const QVariant &geometry, const QString &place);
 };
 
 void TestWindowState::initTestCase()
@@ -50,6 +57,13 @@
     if (!QTest::qWaitForWindowExposed(app->window()))
         return {};
     return app;
+}
+
+void TestWindowState::leaveState(const StateFixture &state, const QVariant &geometry, const QString &place)
+{
+    QSettings file(state.settings().filePath(), QSettings::IniFormat);
+    file.setValue(WindowState::group() + u"/geometry"_s, geometry);
+    file.setValue(WindowState::group() + u"/place"_s, place);
 }
 
 void TestWindowState::restoredAfterQuit()
@@ -127,36 +141,95 @@
     StateFixture state;
     state.failSnapshot();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    {
-        // Left on a screen that is gone, bigger than this one, showing a
-        // place that does not exist.
-        QSettings file(state.settings().filePath(), QSettings::IniFormat);
-        file.setValue(WindowState::group() + u"/geometry"_s, QRect(5000, 4000, 2400, 1900));
-        file.setValue(WindowState::group() + u"/place"_s, u"nowhere"_s);
-    }
+    // Left on a screen that is gone, bigger than this one, showing a place
+    // that does not exist.
+    leaveState(state, QRect(5000, 4000, 2400, 1900), u"nowhere"_s);
     auto app = start(state);
     QVERIFY(app);
     QTRY_VERIFY(screen.contains(app->window()->geometry()));
     QCOMPARE(app->window()->place(), u"dashboard"_s);
 }
 
+void TestWindowState::partlyVisibleStateKeepsItsSize()
+{
+    StateFixture state;
+    state.failSnapshot();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Only the top left corner still lies on the screen.
+    const QRect stored(screen.right() - 100, screen.bottom() - 80, 900, 600);
+    leaveState(state, stored, u"Orders"_s);
+
+    auto app = start(state);
+    QVERIFY(app);
+    QTRY_VERIFY(screen.contains(app->window()->geometry()));
+    QTRY_COMPARE(app->window()->size(), stored.size());
+    QCOMPARE(app->window()->place(), u"Orders"_s);
+}
+
+void TestWindowState::unusableStateGivesTheDefaults()
+{
+    StateFixture state;
+    state.failSnapshot();
+    leaveState(state, u"not a rectangle"_s, u"nowhere"_s);
+
+    auto app = start(state);
+    QVERIFY(app);
+    QTRY_COMPARE(app->window()->size(), OrvaneERPApp::defaultWindowSize);
+    QCOMPARE(app->window()->place(), u"dashboard"_s);
+    QVERIFY(!app->window()->isMaximized());
+}
+
 void TestWindowState::fitted_data()
 {
     QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QMargins>("margins");
     QTest::addColumn<QRect>("expected");
-    const QRect available(0, 0, 1600, 1200);
-    QTest::newRow("inside") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
-    QTest::newRow("off to the right and below") << QRect(1500, 1100, 800, 600) << QRect(800, 600, 800, 600);
-    QTest::newRow("off to the left and above") << QRect(-900, -50, 800, 600) << QRect(0, 0, 800, 600);
-    QTest::newRow("bigger than the screen") << QRect(10, 10, 3000, 2000) << available;
-    QTest::newRow("empty") << QRect() << QRect();
+    const QRect screen(0, 0, 1600, 1200);
+    const QRect inside(100, 100, 800, 600);
+    const QMargins none;
+    QTest::newRow("inside") << inside << screen << none << inside;
+    QTest::newRow("off to the right and below")
+        << QRect(1500, 1100, 800, 600) << screen << none << QRect(800, 600, 800, 600);
+    QTest::newRow("off to the left and above")
+        << QRect(-900, -50, 800, 600) << screen << none << QRect(0, 0, 800, 600);
+    QTest::newRow("bigger than the screen") << QRect(10, 10, 3000, 2000) << screen << none << screen;
+    QTest::newRow("empty") << QRect() << screen << none << QRect();
+    QTest::newRow("no screen") << inside << QRect() << none << QRect();
+
+    // The direction that fits stays as it was.
+    QTest::newRow("off to the right only")
+        << QRect(1500, 100, 800, 600) << screen << none << QRect(800, 100, 800, 600);
+    QTest::newRow("too wide only") << QRect(100, 100, 3000, 600) << screen << none << QRect(0, 100, 1600, 600);
+    QTest::newRow("too tall only") << QRect(100, 100, 800, 2000) << screen << none << QRect(100, 0, 800, 1200);
+
+    // Screens that do not start at the desktop's origin.
+    QTest::newRow("screen to the right")
+        << inside << QRect(1600, 200, 1280, 1024) << none << QRect(1600, 200, 800, 600);
+    QTest::newRow("screen to the left")
+        << QRect(-400, 100, 800, 600) << QRect(-1280, 0, 1280, 1024) << none << QRect(-800, 100, 800, 600);
+
+    // Room for a window frame, different on every side.
+    const QMargins frame(5, 30, 7, 9);
+    QTest::newRow("inside with its frame") << inside << screen << frame << inside;
+    QTest::newRow("frame off to the left and above")
+        << QRect(0, 0, 800, 600) << screen << frame << QRect(5, 30, 800, 600);
+    QTest::newRow("frame off to the right and below")
+        << QRect(1500, 1100, 800, 600) << screen << frame << QRect(793, 591, 800, 600);
+    QTest::newRow("bigger than the screen with its frame")
+        << QRect(10, 10, 3000, 2000) << screen << frame << QRect(5, 30, 1588, 1161);
 }
 
 void TestWindowState::fitted()
 {
     QFETCH(QRect, stored);
+    QFETCH(QRect, available);
+    QFETCH(QMargins, margins);
     QFETCH(QRect, expected);
-    QCOMPARE(WindowState::fitted(stored, QRect(0, 0, 1600, 1200)).value_or(QRect()), expected);
+    const std::optional<QRect> result = WindowState::fitted(stored, available, margins);
+    // An invalid expected rectangle stands for no result at all.
+    QCOMPARE(result.has_value(), expected.isValid());
+    QCOMPARE(result.value_or(QRect()), expected);
 }
 
 QTEST_MAIN(TestWindowState)
